The payover tests leave gaps in what the module answers. Several cases start from a total of 0, so a module that resets payoverToComp would pass. A refusal message left from one bad amount can satisfy the check for the next. Leaving is tried only with Escape after typing, not by closing the window or after a refusal. No case shows that the giver's cash stays untouched. Please cover these, and also amounts and totals near the integer limit, with the module's behaviour unchanged. A library call whose dialog stays open should not hang the run.

These tests are the place where the contract between the game and the payover module is written down: the game seeds a few values, the dialog runs, and two answers come back. The rule for a single amount is covered reasonably well. The weaker side is the state around the transfer, meaning the running total, the message, the ways out of the dialog and the giver's cash.

The starting total is the clearest gap. Visit takes total with a default of 0, and the case between two people passes 0 explicitly. A module that writes 0 to payoverToComp instead of leaving it alone produces the same answers as a correct one. With a cash of 50000 and a total of 0, the present check expects 50000 and 0, and the faulty reset satisfies it. With a starting total of 700000, the correct answers are 50000 and 700000, while the same fault gives 50000 and 0 and fails.

The same weakness appears where the computer is the giver and where the giver has no cash. The first expects a total of 0 after starting from 0. The second reads only the first half of the pair, so it says nothing about the total. I want both to start from a nonzero total and to compare the whole pair. I also want to drop the default argument from Visit, because it makes the uninformative value the easiest one to choose. Every caller then has to state its total.

The refusal loop has a different problem. It offers "0", "-5" and "100001" in one open dialog and checks after each that the label named message is not empty. Nothing in the loop empties the label between rounds. If the text for "0" is still there, the check for "-5" passes even when that refusal writes nothing. The dialog may clear the label itself, but the test should not depend on that.

I could open a fresh dialog for each bad amount, but then a label that starts out with some hint would satisfy the check just as well. Clearing the label in the test before each amount is smaller and stricter, because any text found afterwards must have been written during that round. I clear it before typing rather than just before Return, so the check does not care whether the dialog writes the refusal while the amount is typed or when it is sent. Passing bad to the message check as well makes a failure name the amount.

I do not compare the label with the exact result of Refusal. That function returns the Russian text, and the dialog probably shows it as it is, but these tests have never fixed that link. Requiring a new message for each refused amount is enough here.

For successful transfers I prefer a Qt data table to another set of near-identical cases. The sequence is always the same: seed, offer an amount, read the answers. Only the giver, the opponent, the amount and the totals differ, and Qt names the failing row. With a cash of 60000 and a total of 700000, giving 1 to the computer must answer 1 and 700001, and giving all 60000 must answer 60000 and 760000. Between people the total must remain 700000 in both directions.

One row starts from one below the largest int and gives 5 to the computer. AddToTotal is already checked directly for this sum, but that does not show that the dialog uses it. A dialog that added the numbers itself would overflow, while the row expects the total to stop at the largest int. The direct check gains the sum of two largest values, which is the furthest the function can be pushed from above.

The table also reads the giver's cash back after each transfer and expects 60000 still. The dialog's own header says that the game applies whatever comes back in MoneyToCompetitor. If the module also subtracted the amount, the player would pay twice, and the two answers alone would look correct. Visit and the new read should take the key name from one place, so that they cannot disagree about which of NAL1 and NAL2 belongs to a giver.

The amount rules deserve a few values at the edge of int, because Refusal takes a long long amount and an int cash. The largest int is allowed when the cash is equally large, and one more is refused. The value 4294967297 is useful for another reason: cut to 32 bits it becomes 1, which a cash of 5000 would allow. The present cases go no higher than 5001, so such a truncation would go unnoticed.

Leaving without sending is tried in one way today: type "3000", press Escape, expect 0 and 10. The dialog can also be closed as a window, and the player may leave after a refusal. That last case matters because a dialog that remembered the amount before checking it would hand over 80001 out of a cash of 80000 on the way out. I cover the four combinations of Escape or window close, with or without a refusal first, and each must answer 0 and 10. The present Escape case is one of them, so its check is kept, and the visit without cash becomes a case of its own.

The library case calls WhenModalShown directly and then the bound entry. That helper acts once on the dialog, but it does not close one that stays open. If the library refused the 9000, the call would never return and the run would hang. CallModal includes a guard that closes a dialog left open, so running the bound call inside it turns the hang into a failed comparison of the answers. With that, the direct use of WhenModalShown is no longer needed here.

Some limits are deliberate. I do not assert that the send button is disabled for a cash of exactly 0, because the existing dialog case establishes this only for -2000. I also leave the five-second bound on the computer's visit as it is. That visit should still close by itself, now with 700000 in the total before and after.

All the new expectations rest on the stated contract: at least 1, at most the cash, a total that never wraps round, and an amount of 0 when nothing is handed over. The remaining assumption is that the dialog leaves payoverToComp alone between people even when it is nonzero. The existing case is named for exactly that behaviour, so I expect it to hold, and running the suite should confirm it.

@@ -1,7 +1,8 @@
 /*
  * Qt Test suite for the payover module. The amount rules are checked directly. The dialog cases
  * seed the game key with Visit, run the dialog through CallModal, and read back MoneyToCompetitor
- * and payoverToComp. The last case loads the module through its library binding.
+ * and payoverToComp. The table of transfers also reads the giver's cash. The last case loads the
+ * module through its library binding.
  */
 #include <QApplication>
 #include <QElapsedTimer>
@@ -23,17 +24,20 @@
 using modules::testing::BindModule;
 using modules::testing::CallModal;
 using modules::testing::Snapshot;
-using modules::testing::WhenModalShown;
 
 namespace {
+
+constexpr int kMax = std::numeric_limits<int>::max();
+
+const char* CashName(int gamer) { return gamer == 1 ? "NAL1" : "NAL2"; }
 
 // Seeds one visit: only the giver's cash key is written, MoneyToCompetitor is reset to 0 and
 // payoverToComp takes total.
-void Visit(int gamer, bool computer, int cash, int total = 0) {
+void Visit(int gamer, bool computer, int cash, int total) {
   GameKey key;
   key.store.WriteInt("Gamer", gamer);
   key.store.WriteFlag("Computer", computer);
-  key.store.WriteInt(gamer == 1 ? "NAL1" : "NAL2", cash);
+  key.store.WriteInt(CashName(gamer), cash);
   key.store.WriteText("Name1", "Петя");
   key.store.WriteText("Name2", computer ? "Компьютер" : "Вася");
   key.store.WriteInt("MoneyToCompetitor", 0);
@@ -51,6 +55,17 @@
   box->selectAll();
   QTest::keyClick(box, Qt::Key_Delete);
   QTest::keyClicks(box, digits);
+}
+
+// Types an amount and presses Return in the box, which sends the amount or gets it refused.
+void Offer(QWidget* d, const char* digits) {
+  Type(d, digits);
+  QTest::keyClick(d->findChild<QSpinBox*>("amount"), Qt::Key_Return);
+}
+
+int CashOf(int gamer) {
+  GameKey key;
+  return key.store.ReadInt(CashName(gamer));
 }
 
 std::pair<int, int> Answers() {
@@ -69,22 +84,27 @@
       int cash;
       bool ok;
     } cases[] = {{1, 1, true},        {0, 5000, false}, {-10, 5000, false}, {5000, 5000, true},
-                 {5001, 5000, false}, {1, 0, false},    {1, -300, false}};
+                 {5001, 5000, false}, {1, 0, false},    {1, -300, false},
+                 {kMax, kMax, true},  {kMax + 1LL, kMax, false}, {4294967297, 5000, false}};
     // The cases {1, 0} and {1, -300} show that having no cash refuses even a valid amount.
+    // 4294967297 would pass as 1 if it were cut to 32 bits.
     for (const auto& c : cases) QCOMPARE(Refusal(c.amount, c.cash).empty(), c.ok);
-    // The sum saturates: max−1 plus 5 stays at max.
-    QCOMPARE(AddToTotal(std::numeric_limits<int>::max() - 1, 5), std::numeric_limits<int>::max());
+    // The sum saturates: max−1 plus 5 stays at max, and so does max plus max.
+    QCOMPARE(AddToTotal(kMax - 1, 5), kMax);
+    QCOMPARE(AddToTotal(kMax, kMax), kMax);
   }
 
   void PlayerOneGivesToTheComputerAndTheTotalGrows() {
     TestFolder folder;
     Visit(1, true, 100000, 700000);
     Call([](QWidget* d) {
+      auto* message = d->findChild<QLabel*>("message");
       for (const char* bad : {"0", "-5", "100001"}) {
-        Type(d, bad);
-        QTest::keyClick(d->findChild<QSpinBox*>("amount"), Qt::Key_Return);
+        // Emptied first, so that the text of an earlier refusal cannot pass for this one's.
+        message->clear();
+        Offer(d, bad);
         QVERIFY2(d->isVisible(), bad);
-        QVERIFY(!d->findChild<QLabel*>("message")->text().isEmpty());
+        QVERIFY2(!message->text().isEmpty(), bad);
       }
       Snapshot(d, "payover_refused");
       Type(d, "40000");
@@ -96,53 +116,92 @@
 
   void BetweenPeopleTheTotalStays() {
     TestFolder folder;
-    Visit(2, false, 50000, 0);
+    Visit(2, false, 50000, 700000);
     Call([](QWidget* d) {
       Type(d, "50000");
       QTest::mouseClick(d->findChild<QPushButton*>("send"), Qt::LeftButton);
     });
-    // Between people the amount is answered but the total stays 0.
-    QCOMPARE(Answers(), std::make_pair(50000, 0));
-  }
-
-  void CancelAndNoCashHandOverNothing() {
-    TestFolder folder;
-    Visit(1, true, 80000, 10);
-    Call([](QWidget* d) {
-      Type(d, "3000");
-      QTest::keyClick(d, Qt::Key_Escape);
-    });
-    QCOMPARE(Answers(), std::make_pair(0, 10));
-
-    // Visit is called without a total, so payoverToComp is reset to 0.
-    Visit(1, false, -2000);
+    // Between people the amount is answered but the total stays 700000.
+    QCOMPARE(Answers(), std::make_pair(50000, 700000));
+  }
+
+  void TransfersAreAnswered_data() {
+    QTest::addColumn<int>("gamer");
+    QTest::addColumn<bool>("computer");
+    QTest::addColumn<int>("amount");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("total_after");
+    QTest::newRow("least to the computer") << 1 << true << 1 << 700000 << 700001;
+    QTest::newRow("all to the computer") << 1 << true << 60000 << 700000 << 760000;
+    QTest::newRow("total at its limit") << 1 << true << 5 << kMax - 1 << kMax;
+    QTest::newRow("player one to two") << 1 << false << 60000 << 700000 << 700000;
+    QTest::newRow("player two to one") << 2 << false << 1 << 700000 << 700000;
+  }
+
+  void TransfersAreAnswered() {
+    QFETCH(int, gamer);
+    QFETCH(bool, computer);
+    QFETCH(int, amount);
+    QFETCH(int, total);
+    QFETCH(int, total_after);
+    TestFolder folder;
+    Visit(gamer, computer, 60000, total);
+    Call([amount](QWidget* d) { Offer(d, QByteArray::number(amount).constData()); });
+    QCOMPARE(Answers(), std::make_pair(amount, total_after));
+    // The game takes the amount off the cash, not the module.
+    QCOMPARE(CashOf(gamer), 60000);
+  }
+
+  void LeavingHandsOverNothing() {
+    TestFolder folder;
+    for (const bool refused : {false, true}) {
+      for (const bool by_window : {false, true}) {
+        Visit(1, true, 80000, 10);
+        Call([refused, by_window](QWidget* d) {
+          Type(d, "3000");
+          if (refused) Offer(d, "80001");
+          if (by_window) {
+            d->close();
+          } else {
+            QTest::keyClick(d, Qt::Key_Escape);
+          }
+        });
+        QCOMPARE(Answers(), std::make_pair(0, 10));
+      }
+    }
+  }
+
+  void NoCashHandsOverNothing() {
+    TestFolder folder;
+    Visit(1, false, -2000, 10);
     Call([](QWidget* d) {
       QVERIFY(!d->findChild<QPushButton*>("send")->isEnabled());
       QTest::keyClick(d, Qt::Key_Return);  // the default is now "Отмена"
     });
-    QCOMPARE(Answers().first, 0);
+    QCOMPARE(Answers(), std::make_pair(0, 10));
   }
 
   void ComputerGivesNothingAndCloses() {
     TestFolder folder;
-    Visit(2, true, 500000);
+    Visit(2, true, 500000, 700000);
     QElapsedTimer clock;
     clock.start();
     // No action is given: with the computer as giver the dialog must close on its own, well within
     // 5 seconds.
     Call(nullptr);
     QVERIFY(clock.elapsed() < 5000);
-    QCOMPARE(Answers(), std::make_pair(0, 0));
+    QCOMPARE(Answers(), std::make_pair(0, 700000));
   }
 
   void ThroughTheLibraryAsTheGameBindsIt() {
     TestFolder folder;
     Visit(1, true, 9000, 0);
-    WhenModalShown([](QWidget* d) {
-      Type(d, "9000");
-      QTest::keyClick(d, Qt::Key_Return);
-    });
-    BindModule(ModuleId::PayOver, KAP_MODULES_DIR).Call(ModuleId::PayOver, 0);
+    // CallModal closes a dialog that stays open, so a refusal here cannot hang the run.
+    CallModal([] { BindModule(ModuleId::PayOver, KAP_MODULES_DIR).Call(ModuleId::PayOver, 0); },
+              [](QWidget* d) {
+                Type(d, "9000");
+                QTest::keyClick(d, Qt::Key_Return);
+              });
     // 9000 given to the computer on a total of 0 makes the total 9000.
     QCOMPARE(Answers(), std::make_pair(9000, 9000));
   }
